The test client's `request` does not follow HTTP/1.1 when it looks for the end of an answer. A chunked body comes back with its chunk sizes still in it, and only once the server closes or goes quiet. A 204 or 304 makes the caller wait for a body that never comes.

Chunked answers should return the plain body as soon as it is complete, even if a length is also stated, with trailer fields listed after the headers. A broken or unfinished chunked answer should give nullopt. 204 and 304 should return at once with an empty body.

The present body handling in `request` knows three cases. A HEAD answer returns straight after its headers, an answer with `content-length` is read up to that length, and any other answer is read until the server closes or stays quiet for 3 s. The comment on that last branch admits that chunked framing is not decoded and would remain in the body. Two ordinary kinds of answer therefore end up in the wrong branch.

The first is the chunked answer. Suppose the head says `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today there is no length, so the loop with the 3 s limit collects everything, and `reply.body` is that raw text of 26 bytes. On a connection that stays open the caller also waits out the full quiet time, although the zero-size chunk has already said that the answer is finished. With the new code the body is `hello world`, 11 bytes, and `request` returns as soon as the empty line after the last chunk arrives.

The second is the answer that has no body by definition. A 204 normally carries no length, so it falls into the quiet-time branch and costs 3 s for an empty string. A 304 may state the length of the representation it does not send. With `Content-Length: 512` and nothing after the head, the present loop waits for 512 bytes, gives up after 10 s without data, and returns nullopt for a perfectly good answer. That is the same trap the HEAD check already avoids, so I widen that check by status instead of adding a separate path.

I limit the status check to 204 and 304. The 1xx answers are a different matter, because they are about what follows on the connection and not about where a body ends, so they are handled as they are now.

The order of the decisions matters. The bodyless check comes first, because a HEAD or 304 answer may repeat the `Transfer-Encoding` header without sending any chunk. Chunked comes next, ahead of the length, because HTTP/1.1 says that the transfer coding overrides a stated length. Today an answer that carries both is cut at the length, which counts raw framing bytes. After the change its chunks are decoded and the length is not used.

To recognise a chunked answer I need more than a comparison with the whole header value. Coding names are case-insensitive, several codings can be listed, and chunked is only the framing when it comes last. `is_chunked` therefore takes the last `transfer-encoding` header, lower-cases it, strips blanks at its end and looks at the final item. `gzip, Chunked` counts, while `chunked, gzip` does not and is still read until the close or the quiet time. Only the chunk framing is undone, so a gzip body stays compressed.

The helpers have to read more bytes while they parse, but `_read_more` is a private member and I do not want to alter the class declaration. A small lambda inside `request` captures `this` and calls `_read_more(ANSWER_LIMIT)`, and the file-local helpers take it as a template parameter along with the buffer. That keeps the parsing out of `request`, and the loop that waits for the head can use the same lambda.

Decoding the collected bytes after the quiet time would have been a smaller change, but it would keep the 3 s wait. It would also swallow anything that the server sends after the last chunk. Taking bytes from `buffer_` one line or one chunk at a time removes exactly the answer and leaves the rest for the next call, which is the rule that the comment at the top of the code sets for every reader of `buffer_`.

Chunk sizes are hexadecimal, and `strtoul` is too forgiving for them, since it accepts signs, a leading `0x` and an empty string. `std::from_chars` with base 16 accepts none of these as a complete size. For `1a;name=x` the size is 26 and the extension is ignored. For `0x10` it reads the digit 0, stops at `x`, and `chunk_size` reports an error instead of taking this for the last chunk. A value too large for `size_t` is an error as well.

After the data of each chunk there must be a CRLF, and I check those two bytes. If a server states a size of 4 for `hello`, the next two bytes are `o\r`, so the answer is rejected. A test client should notice such a framing mistake and not repair it quietly. The failure is reported as nullopt, just as it is today when a body with a stated length stays incomplete.

This has one consequence that callers would notice. A chunked answer that never finishes, or that the server cuts off, gives a raw partial body today and will give nullopt. An endless chunked stream is no longer something to fetch with `request`. The tests that follow event output probably use `send_raw` with `read_line_with` or `read_until_closed`, and neither of those interprets framing, so this looks acceptable, but it should be checked when the whole suite runs.

Trailer fields can follow the last chunk, and they have to be consumed anyway or they would spoil the next answer on the connection. I add them to `reply.headers` through the same helper that handles ordinary header lines. They get lower-case names too, and a line without a colon is skipped as before. Because `header` returns the first match, a trailer cannot hide a header of the same name, and I extend the comment there to say so.

The length branch and the unframed branch keep their results. The length branch now uses `take_bytes`, which waits for the same number of bytes and removes the same range from the buffer. The 10 s and 3 s values become the constants `ANSWER_LIMIT` and `QUIET_LIMIT`, next to the existing limits. The first still applies to each read and not to the whole answer. One side effect of the status check is that stray bytes after a 204 no longer show up in `body`. They stay in `buffer_`, where they come before the next answer.

Tests should pin down the two-chunk example above, once delivered in one piece and once split in the middle of a size line and of a CRLF. A second request on the same connection should follow, to show that nothing was left over or taken too much. Further cases are a trailer that repeats a header name, a size with an extension, a wrong size, a close before the zero chunk, and a 304 that states a length. For the prompt cases the elapsed time should stay well below 3 s, since the wait is half of the problem.

@@ -2,7 +2,9 @@
  * Talks HTTP/1.1 over one blocking socket so that tests can see exactly what a server sends. The
  * reading methods, apart from closed_silently, take their bytes from buffer_, which _read_more
  * fills. Whatever an answer or a line does not use stays there for the next call, so the order of
- * calls on a connection matters. Failures come back as false, nullopt or a short result, not as
+ * calls on a connection matters. request ends an answer where HTTP/1.1 does: after the head for
+ * HEAD, 204 and 304, else after the last chunk or the stated length, and only without either when
+ * the server closes or goes quiet. Failures come back as false, nullopt or a short result, not as
  * exceptions.
  */
 #include "support/http_client.h"
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace support {
@@ -18,11 +22,99 @@
 
 constexpr auto CONNECT_LIMIT = 10s;
 constexpr auto SEND_LIMIT = 10s;
+// Applies to each read, so a slow but steady answer can take longer in total.
+constexpr auto ANSWER_LIMIT = 10s;
+// A body with neither chunks nor a length counts as complete after this long without a byte.
+constexpr auto QUIET_LIMIT = 3s;
+
+std::string lower(std::string text) {
+    // The cast matters: tolower is undefined for negative values, which a plain char above 127
+    // can have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds one "Name: value" line to the reply's headers; a line without a colon is left out.
+void add_header(const std::string& line, HttpReply& reply) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace_back(lower(line.substr(0, colon)), v == std::string::npos ? "" : line.substr(v));
+}
+
+bool has_no_body(const std::string& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Chunks frame the body only when chunked is the last coding, as in "gzip, chunked".
+bool is_chunked(const HttpReply& reply) {
+    std::string codings;
+    for (const auto& [n, v] : reply.headers)
+        if (n == "transfer-encoding") codings = lower(v);
+    // Both searches may find nothing; npos + 1 is 0, which then means the whole text.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The take functions remove bytes from the front of buffer. They call more() while too few are
+// there and return nullopt when it fails.
+template <typename More>
+std::optional<std::string> take_bytes(std::string& buffer, size_t n, const More& more) {
+    while (buffer.size() < n)
+        if (!more()) return std::nullopt;
+    std::string bytes = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return bytes;
+}
+
+// One line, returned without its CRLF.
+template <typename More>
+std::optional<std::string> take_line(std::string& buffer, const More& more) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!more()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// The hexadecimal size that starts a chunk: "1a;name=x" gives 26, the extension is ignored.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t n = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, n, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return n;
+}
+
+// Decodes a chunked body into reply.body and adds the trailer fields to the headers; false when
+// the framing is wrong or the answer stops before its end.
+template <typename More>
+bool read_chunked(std::string& buffer, HttpReply& reply, const More& more) {
+    for (;;) {
+        auto line = take_line(buffer, more);
+        if (!line) return false;
+        auto size = chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        auto data = take_bytes(buffer, *size, more);
+        if (!data || take_bytes(buffer, 2, more) != "\r\n") return false;
+        reply.body += *data;
+    }
+    for (;;) {
+        auto line = take_line(buffer, more);
+        if (!line) return false;
+        if (line->empty()) return true;
+        add_header(*line, reply);
+    }
+}
 
 }  // namespace
 
 // The stored names are lower-case and the comparison is exact, so the argument must be lower-case
-// too. With repeated headers the first one wins.
+// too. With repeated headers the first one wins, so a trailer field, which comes after them, cannot
+// hide a header of the same name.
 std::optional<std::string> HttpReply::header(const std::string& lower_name) const {
     for (const auto& [n, v] : headers)
         if (n == lower_name) return v;
@@ -72,9 +164,10 @@
     req += "\r\n" + body;
     if (!send_raw(req)) return std::nullopt;
 
+    auto more = [this] { return _read_more(ANSWER_LIMIT); };
     size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!_read_more(10s)) return std::nullopt;
+        if (!more()) return std::nullopt;
     HttpReply reply;
     std::string head = buffer_.substr(0, head_end);
     // What followed the blank line is already the start of the body and must stay in the buffer.
@@ -87,33 +180,26 @@
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // The cast matters: tolower is undefined for negative values, which a plain char above
-            // 127 can have.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t v = line.find_first_not_of(' ', colon + 1);
-            reply.headers.emplace_back(name, v == std::string::npos ? "" : line.substr(v));
-        }
+        add_header(head.substr(pos, end - pos), reply);
         pos = end + 2;
     }
-    // A HEAD answer may state the length of a body it does not send, so waiting for one would run
-    // into the time limit.
-    if (method == "HEAD") return reply;
+    // A HEAD or 304 answer may state the length of a body it does not send, so waiting for one
+    // would run into the time limit.
+    if (has_no_body(method, reply.status)) return reply;
+    // Chunks come before the length, because HTTP/1.1 lets them override it.
+    if (is_chunked(reply)) {
+        if (!read_chunked(buffer_, reply, more)) return std::nullopt;
+        return reply;
+    }
     auto length = reply.header("content-length");
     if (length) {
         size_t n = std::strtoul(length->c_str(), nullptr, 10);
-        // The 10 s apply to each read, so a slow but steady body can take longer in total.
-        while (buffer_.size() < n)
-            if (!_read_more(10s)) return std::nullopt;
-        reply.body = buffer_.substr(0, n);
-        buffer_.erase(0, n);
+        auto bytes = take_bytes(buffer_, n, more);
+        if (!bytes) return std::nullopt;
+        reply.body = std::move(*bytes);
     } else {
-        // Without a length the body ends when the server closes or stays quiet for 3 s. Chunked
-        // framing is not decoded and would remain in the body.
-        while (_read_more(3s)) {
+        // Without chunks or a length the body ends when the server closes or stays quiet.
+        while (_read_more(QUIET_LIMIT)) {
         }
         reply.body = std::move(buffer_);
         buffer_.clear();
